While a transfer or the port search is under way, the menus still offer Load, Save and Express as if they could start, and the user only learns of the refusal after choosing one. These three items should appear greyed out when their menu is opened at such a moment. Ctrl+P should keep working as it does today, including the notice that explains a refusal.

The menu items are plain actions whose enabled state never follows the session. Load runs `w.load()` and Save runs `offerSave()` whatever is going on, and the workbench then refuses with a notice if a transfer or the search is under way. The same holds for Express. The refusal is correct, but it comes late: an open menu is the natural place to show that an item cannot start now.

The session already has the answer. `refusalFor()` takes a `Transfer::Kind` and returns `Refusal::None` when the request would be taken, and the session is meant to be the only judge of that. So I ask it with `Transfer::Kind::Load`, `Transfer::Kind::ReadBack` for Save and `Transfer::Kind::Express`, rather than combining `isBusy()` and `isSearching()` here and repeating the rule. The question is put on the menu's `aboutToShow`, so the items are right at the moment the menu opens. For this the File menu has to be kept in a variable, as the IC menu already is.

The obvious alternative is to follow `busyChanged` and the search signals and keep the actions disabled throughout. I reject it because of Ctrl+P. A disabled `QAction` also ignores its shortcut, so pressing Ctrl+P during a transfer would silently do nothing, where today the workbench explains why Express is refused. Enabling the action again on `aboutToHide` limits the greying to the time the menu is open. It also cannot swallow a click, because an item that was enabled when the menu opened stays enabled.

Take a user who opens the File menu while an image is being sent. Under the present lines `muFileLoad` is enabled, and choosing it only produces the busy notice. Under the new lines `refusalFor(Transfer::Kind::Load)` gives `Refusal::Busy`, so the item is grey, and it is enabled again once the menu closes. With the session idle the call gives `Refusal::None` and the item looks and acts as before. A missing programmer is not a refusal: such a transfer is taken and ends as `NotConnected`, so the items stay enabled in that case. The state is read once per opening, so if a transfer begins while the menu is already open, choosing Load still reaches the workbench and gets its notice.

The greying is limited to these three because each one starts a transfer that the session can be asked about by kind. ComPort check and Exit keep their present behaviour, and captions, object names and item order do not change. A test should open each of the two menus during a transfer and during the search, and check that the items are disabled while the menu is open and enabled after it closes. It should also check that they are enabled in an idle session, and that triggering `muIcExp` during a transfer with the menu closed still brings the notice.

@@ -7,6 +7,19 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+// Greys an item that starts a transfer of the given kind when its menu opens while the session
+// would refuse that transfer. The item is enabled again as the menu closes: a disabled action would
+// also ignore its shortcut, and the workbench's notice would no longer tell why it is refused.
+static void greyWhenRefused(QMenu *menu, const char *objectName, const ProgrammerSession &session,
+                            Transfer::Kind kind)
+{
+    QAction *action = menu->findChild<QAction *>(QString::fromLatin1(objectName));
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, &session, kind] {
+        action->setEnabled(session.refusalFor(kind) == Refusal::None);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
 
 // Adds one heading and its items in order. A null caption gives a separator, which still gets its
 // object name, and an item with an empty run is left unconnected.
@@ -32,12 +45,12 @@
 void MainWindow::buildMenus()
 {
     Workbench &w = m_workbench;
-    addMenu("muFile", QStringLiteral("File(&F)"),
-            {{"muFileLoad", "Load(&L)", [&w] { w.load(); }},
-             {"muFileSave", "Save(&S)", [this] { offerSave(); }},
-             {"muFileComm", "ComPort check(&K)", [&w] { w.search(); }},
-             {"muFileC", nullptr, {}},
-             {"muFileExit", "Exit(&X)", [&w] { w.exit(); }}});
+    QMenu *file = addMenu("muFile", QStringLiteral("File(&F)"),
+                          {{"muFileLoad", "Load(&L)", [&w] { w.load(); }},
+                           {"muFileSave", "Save(&S)", [this] { offerSave(); }},
+                           {"muFileComm", "ComPort check(&K)", [&w] { w.search(); }},
+                           {"muFileC", nullptr, {}},
+                           {"muFileExit", "Exit(&X)", [&w] { w.exit(); }}});
     // The IC menu is kept so that its Express action can be found by name below.
     QMenu *ic = addMenu("muIc", QStringLiteral("IC(&C)"),
                         {{"muIcSig", "Signature(&I)", sending("s")},
@@ -56,6 +69,10 @@
     express->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     // With WindowShortcut, Ctrl+P works anywhere in the main window, even while no menu is open.
     express->setShortcutContext(Qt::WindowShortcut);
+    // The three items that start a transfer show in the open menu whether it could start now.
+    greyWhenRefused(file, "muFileLoad", w.session(), Transfer::Kind::Load);
+    greyWhenRefused(file, "muFileSave", w.session(), Transfer::Kind::ReadBack);
+    greyWhenRefused(ic, "muIcExp", w.session(), Transfer::Kind::Express);
     addMenu("muProg", QStringLiteral("Programmer(&P)"),
             {{"muProgClear", "SRAM Clear(&C)", sending("X")},
              {"muProgFill", "SRAM Fill(&F)", [this] { fill(); }},
